When a plan names a speaker or a WLAN with the wrong letter case, the check before sending says only that there is no speaker of that name, or that the speaker does not see the WLAN and that it may be hidden. Neither message points to the real slip, and the advice about hidden WLANs misleads. If an announced speaker or a WLAN in the scan differs from the given text only in letter case, the message should show the actual spelling and say that letter case counts. Outcomes and matching must stay as they are, as must messages without such a near match.

A line whose speaker was not placed ends as `Failed` with `Outcome::NotFound` and the fixed text "no speaker of that name". A line whose SSID equals no `accessPoint.ssid` in the scan is rejected with "the speaker does not see the WLAN", followed by advice on WLANs that do not announce themselves. In both cases the program already holds a list that may contain the intended spelling, but the message does not use it.

The WLAN message is the worse of the two. The scan comparison is an exact `==`, so "homenet" fails against "HomeNet". The user is then told to use the hidden column or `--hidden`. The scan sits inside the `if (!line.hidden)` block, so following that advice skips the lookup, and the speaker would be sent an SSID that probably does not exist. The check would have steered the user past the one test that caught the typo.

One tempting answer is to accept the other spelling, but I don't want that. Two SSIDs that differ in letter case are two different WLANs, and a password should not go to one that the plan did not name. For speakers, placement is decided before this check, and quietly configuring a near match could change the wrong device. So matching stays exact, and the near match appears only in the text. The verdict kinds and outcomes stay too, which keeps exit codes the same for scripts.

I limit the hint to letter case instead of adding edit distance or trimmed blanks. `sameName` already compares with `Qt::CaseInsensitive`, so the rule exists and cannot suggest an unrelated name. For speakers I add a small helper, `nameInOtherCase`, which goes through the announced records and returns the first such name, or a null string. The scheduler passes the same record list to `placeSpeaker` and `checkPlan`, so the hint comes from the records in which the placement failed.

For WLANs the loop over `accessPoints` is already there, so I note the first SSID that `sameName` accepts while it runs. This may also pick up the exact SSID, but that is harmless, because the value matters only when `seen` is false. The present message then applies when `seen` is false and no other spelling was noted, and a second return handles the case where one was. That new message leaves out the hidden advice on purpose.

Take a speaker column "kitchen" with "Kitchen" announced and no new name on the line. Today the text is "no speaker of that name"; afterwards it is `no speaker of that name, but "Kitchen" is announced; letter case counts`. Take SSID "homenet" with "HomeNet" in the scan. Today a plan line gets the "does not see" sentence with the hidden-column advice; afterwards it gets `the speaker does not see the WLAN "homenet", but it sees "HomeNet"; letter case counts`. With only "Office" in the scan, the present text comes out unchanged.

A few edges deserve care. If the scan lists both "HomeNet" and "HOMENET", only the first is named, which is enough to show what kind of slip it is. If the scan holds "HomeNet" before an exact "homenet", `seen` still becomes true and the line goes on with the exact entry's encrypt type. An SSID may itself contain a percent sign and a digit, so I pass both values in one `arg` call, which does not substitute inside text that it has just inserted. The message for `configure SPEAKER` needs no variant of its own, since the new sentence mentions neither plan columns nor options.

A test should pin both new texts with the outcomes `NotFound` and `Usage`, and both old texts when nothing similar is present. It should also cover the scan with the wrong spelling first and the exact one second, which must not be rejected as unseen, and a line marked hidden, which must get no hint. The scan command also calls `placeSpeaker`, but since placement does not change, it gets the same results as before.

@@ -4,7 +4,9 @@
  * placeSpeaker finds a line's speaker among the DNS-SD records; with what each speaker told in its
  * Look, checkPlan runs checkLine over the lines in plan order. Each line sees the verdicts of the
  * lines before it, so a repeated speaker or name is caught against earlier lines only. nameProblem
- * and passwordProblem hold the rules that need no answer from a speaker.
+ * and passwordProblem hold the rules that need no answer from a speaker. A line's speaker and its
+ * WLAN are matched with letter case counted; one that differs in letter case alone is not taken
+ * instead, but the message names it.
  */
 #include "planchecks.h"
 
@@ -24,6 +26,17 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// For a name that no record has exactly: the first announced name that differs from it in letter
+// case alone, or a null string.
+QString nameInOtherCase(const QString &name, const QList<BonjourRecord> &records)
+{
+    for (const BonjourRecord &record : records) {
+        if (sameName(record.instanceName, name))
+            return record.instanceName;
+    }
+    return QString();
 }
 
 bool sameSpeaker(const PlannedSpeaker &a, const PlannedSpeaker &b)
@@ -91,7 +104,12 @@
     if (!speaker.placement.found) {
         verdict.kind = CheckVerdict::Failed;
         verdict.outcome = Outcome::NotFound;
-        verdict.text = QStringLiteral("no speaker of that name");
+        const QString inOtherCase = nameInOtherCase(line.speaker.text, records);
+        verdict.text = inOtherCase.isEmpty()
+            ? QStringLiteral("no speaker of that name")
+            : QStringLiteral("no speaker of that name, but \"%1\" is announced; "
+                             "letter case counts")
+                  .arg(inOtherCase);
         return verdict;
     }
     // Both the device query and the WLAN scan must have given an answer; when both did not, the
@@ -169,13 +187,18 @@
     // the same SSID are passed over.
     if (!line.hidden) {
         bool seen = false;
+        // The first SSID that is the line's, letter case aside. It matters only when the exact one
+        // is not seen: then it is another WLAN, to be named in the message but not joined.
+        QString inOtherCase;
         for (const SpeakerApi::AccessPoint &accessPoint : speaker.look.accessPoints) {
             if (!seen && accessPoint.ssid == line.ssid) {
                 seen = true;
                 encryptType = accessPoint.encryptType;
             }
+            if (inOtherCase.isEmpty() && sameName(accessPoint.ssid, line.ssid))
+                inOtherCase = accessPoint.ssid;
         }
-        if (!seen)
+        if (!seen && inOtherCase.isEmpty())
             return rejected(
                 verdict.name,
                 (planned ? QStringLiteral("the speaker does not see the WLAN \"%1\"; if it does "
@@ -183,6 +206,12 @@
                          : QStringLiteral("the speaker does not see the WLAN \"%1\"; if it does "
                                           "not announce itself, add --hidden"))
                     .arg(line.ssid));
+        // No advice on hidden WLANs here: following it would send the mistyped SSID unchecked.
+        if (!seen)
+            return rejected(verdict.name,
+                            QStringLiteral("the speaker does not see the WLAN \"%1\", but it sees "
+                                           "\"%2\"; letter case counts")
+                                .arg(line.ssid, inOtherCase));
     }
     // With force the password is not checked against the encrypt type; the name's rules were
     // checked above either way.
